The unfilter tests compare `Unfilter` and `UnfilterScalar` with the expected row, but they never look at `UnfilterWide` itself. If the vector forms started declining rows they should take, the tests could still pass while the reader became slower. Please have the tests check that, with SSE2, the vector forms take the longer rows `Reader.h` promises, and that a row they decline keeps its filtered bytes. `GoldenRows` should also gain hand-computed Sub, Average and Paeth rows of several-byte pixels, and its cases should hold for the scalar loops too.

The sweep over filters and pixel sizes makes two comparisons for each combination: the result of `Unfiltered` and the result of `UnfilteredScalar`, both against the original `row`. `GoldenRows` makes only the first of these. Neither test asks which loops produced the bytes. `UnfilterWide` is declared separately and returns a bool, and that answer is exactly what these tests ignore.

The header's contract for `UnfilterWide` has two halves. It lists the rows that have a vector form, and it says that the function answers false and leaves the row untouched when it cannot help. `Unfilter` probably tries `UnfilterWide` first and falls back to the scalar loops on false; that inference is what makes the gap matter. With such a fallback, a vector form that declines every row goes unnoticed, because the scalar loops still produce the right bytes.

Take an Up row of 48 bytes on a processor with SSE2, and suppose `UnfilterWide` wrongly answers false. Under the present checks, `Unfiltered` still returns `row` through the fallback, `UnfilteredScalar` returns `row` as well, and the test passes. With a direct call, the same row fails, because Up is promised for any row and 48 bytes is well past a short row. If the function instead answered false after changing some bytes, comparing the result with the filtered input would show that directly, instead of leaving it to whatever the scalar loops make of a half-finished row.

I therefore want one helper that calls `UnfilterWide` on its own copy of the filtered row and chooses the expected bytes from the answer: the reconstructed row when it is true, the filtered row when it is false. Taking the answer as it comes keeps the check valid on a processor without SSE2, where every row may be declined. Calling `Unfilter` again and trying to infer the path from its output would not work, since both paths are meant to give the same bytes.

The demand that a form really takes a row needs its own condition. I want that condition to restate the header's list: Up always, Sub at any pixel size in the sweep except that 3 and 6 bytes need whole pixels, and Average and Paeth on whole pixels of at least 3 bytes. None and unknown types promise nothing. The demand applies only when `HasSse2()` is true, because otherwise declining is the correct behaviour.

I also limit the demand to rows of 32 bytes or more. A form could reasonably hand a very short row to the scalar loops, and the time lost there is negligible, so a test that forbids it would pin down a detail that nobody relies on. The comparison of the bytes still applies to short rows, whichever answer comes back. I do not assert that any particular row is declined either, because adding a vector form later should not break a test.

The golden rows need some attention too, because their Average cases use a `bpp` of 1, which the header does not list among the vector forms for that filter. A 3-byte Average case gives the listed pixel size hand-worked values. With filtered bytes 10, 20, 30, 1, 2, 3 above a prior row of 4, 6, 9, 7, 0, 255, the first pixel becomes 12, 23, 34. The second pixel averages 12 and 7 to 9, 23 and 0 to 11, and 34 and 255 to 144, which gives 10, 13, 147. An SSE2 byte average rounds up, so an uncorrected one would turn the first of those averages into 10 and the byte into 11. The sum of 289 also shows that the carry is not lost.

For Paeth I want a 4-byte case in which the lanes of one pixel choose different neighbours, since a vector form has to select per byte. The first pixel reconstructs to 0, 40, 30, 200. In the second, the first lane takes b, the second takes c, and the third has pa equal to pc and must take a. The fourth takes a and wraps, 200 + 100 becoming 44. With filtered bytes 1, 1, 1, 100 the pixel reads 31, 51, 31, 44. A short 3-byte Sub case completes the set, and its last byte wraps from 264 to 8.

The golden loop then runs each case three ways: through `Unfilter`, through `UnfilterScalar` and through the new helper. The case with type 9 fits this without special treatment, because its expected row equals its filtered row, so either answer from `UnfilterWide` leads to the same comparison. The scalar loops should leave that row alone as well, since the header describes them as the same operation without the vector forms.

Failure messages have to identify the combination, so the helper takes a description: the sweep passes type, `bpp` and length, and the golden loop passes `what`. The existing comparisons stay as they are, and the helper needs no new include, since `HasSse2` is already used in this file and `std::string` comes in with the test host header.

@@ -59,6 +59,31 @@
   return filtered;
 }
 
+// Whether the vector forms are bound to take this row where the processor runs SSE2: the list in
+// Reader.h, asked only of rows of 32 bytes or more. A shorter row may be left to the scalar loops,
+// which costs next to nothing.
+bool WideFormPromised(int type, size_t length, int bpp) {
+  if (length < 32) return false;
+  const bool wholePixels = length % size_t(bpp) == 0;
+  if (type == FilterUp) return true;
+  if (type == FilterSub) return wholePixels || (bpp != 3 && bpp != 6);
+  return (type == FilterAverage || type == FilterPaeth) && wholePixels && bpp >= 3;
+}
+
+// Runs the vector forms alone, since the result of Unfilter does not tell whether they took part.
+// A row they take must come out as `row`; one they decline must still hold the filtered bytes, from
+// which the scalar loops start.
+void ExpectWideForm(int type, const std::vector<uint8_t>& filtered, const std::vector<uint8_t>& prior, int bpp,
+                    const std::vector<uint8_t>& row, const std::string& what) {
+  std::vector<uint8_t> result = filtered;
+  const bool taken = UnfilterWide(static_cast<uint8_t>(type), result.data(), prior.data(),
+                                  static_cast<int32_t>(result.size()), bpp);
+  EXPECT_EQ(result, taken ? row : filtered) << (taken ? "vector form: " : "declined row: ") << what;
+  if (HasSse2() && WideFormPromised(type, filtered.size(), bpp)) {
+    EXPECT_TRUE(taken) << "the vector form ran: " << what;
+  }
+}
+
 }  // namespace
 
 TEST(Unfilter, InvertsEveryFilterForEveryPixelSize) {
@@ -78,6 +103,9 @@
         EXPECT_EQ(Unfiltered(type, filtered, prior, bpp), row) << "type " << type << " bpp " << bpp << " length " << length;
         EXPECT_EQ(UnfilteredScalar(type, filtered, prior, bpp), row)
             << "scalar: type " << type << " bpp " << bpp << " length " << length;
+        ExpectWideForm(type, filtered, prior, bpp, row,
+                       "type " + std::to_string(type) + " bpp " + std::to_string(bpp) + " length " +
+                           std::to_string(length));
       }
     }
   }
@@ -95,14 +123,27 @@
       {"Up against a zero row reads as None", 2, 1, {5, 6, 7}, {0, 0, 0}, {5, 6, 7}},
       {"Average first row: head kept, then half the left", 3, 1, {10, 0, 1}, {0, 0, 0}, {10, 5, 3}},
       {"Average left 255 and above 255 adds 255", 3, 1, {255, 0}, {0, 255}, {255, 255}},
+      // second pixel: (12 + 7) / 2 = 9, (23 + 0) / 2 = 11 and (34 + 255) / 2 = 144, all rounded down
+      {"Average at bpp 3 rounds down and keeps the carry", 3, 3,
+       {10, 20, 30, 1, 2, 3}, {4, 6, 9, 7, 0, 255}, {12, 23, 34, 10, 13, 147}},
       {"Paeth first row reads as Sub", 4, 2, {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 4, 6}},
       {"Paeth a = b = c", 4, 1, {0, 1}, {9, 9}, {9, 10}},
       // second byte: left a = 0, above b = 30, upper-left c = 10, so pa = 20 and pb = pc = 10
       {"Paeth pb = pc < pa takes b, not c", 4, 1, {246, 1}, {10, 30}, {0, 31}},
+      // second pixel, byte by byte: b = 30 as above; c = 50 between a = 40 and b = 60; a = 30 with
+      // pa = pc = 5; a = 200 with pa = 0, and 200 + 100 wraps to 44
+      {"Paeth at bpp 4 chooses for each byte by itself", 4, 4,
+       {246, 246, 10, 100, 1, 1, 1, 100}, {10, 50, 20, 100, 30, 60, 15, 100}, {0, 40, 30, 200, 31, 51, 31, 44}},
       {"Sub at bpp 1 uses the previous byte", 1, 1, {1, 1, 1}, {0, 0, 0}, {1, 2, 3}},
+      {"Sub at bpp 3 adds the same byte of the previous pixel", 1, 3,
+       {1, 2, 3, 4, 5, 6, 7, 8, 255}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 5, 7, 9, 12, 15, 8}},
       {"type 9 leaves the row as inflated", 9, 1, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Unfiltered(c.type, c.filtered, c.prior, c.bpp), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unfiltered(c.type, c.filtered, c.prior, c.bpp), c.expected) << c.what;
+    EXPECT_EQ(UnfilteredScalar(c.type, c.filtered, c.prior, c.bpp), c.expected) << "scalar: " << c.what;
+    ExpectWideForm(c.type, c.filtered, c.prior, c.bpp, c.expected, c.what);
+  }
 }
 
 TEST(UnfilterRow, RecordsTheFilterTheFileUses) {
